The YCbCr 4:2:2 reference test claims both row orders, but it only ever marks an image bottom-up when the frame is one row high, where the order makes no difference. It also always gives source and destination the same size, although the kernels promise to convert just the common area and leave the rest alone. Please cover bottom-up images with several rows, in every pairing of source and destination order, and sources and destinations that differ in width, height or both. A failure should say where the first wrong channel lies.

The opening comment of the test promises random frames in both row orders, so I check first whether CheckComponent delivers that. It derives flip from seed % 2 == 0, and seed goes up by one for each height in {1, 3}. Since seed starts at 1, the first height in the list always gets an even seed and the second always gets an odd one.

Concretely, width 1 with height 1 runs with seed 2, so flip is true. Width 1 with height 3 runs with seed 3, so flip is false. Width 2 then repeats the pattern with seeds 4 and 5, and because there are exactly two heights, the parity never shifts against the list. Every frame with three rows is therefore top-down on both sides, and every bottom-up frame has a single row.

With a single row, the expression height - 1 - row gives 0 for row 0, which is the same memory row as the top-down case. A kernel that ignored bottomUp altogether would pass all of today's checks. That is a real hole, because the comment tells a reader that the case is covered.

The second hole is in the geometry itself. CheckKernel takes one width and one height and passes them to both planes. The header of the kernels promises more: they walk min(heights) rows of min(widths) pixels, top row first, and ConvertKernels.h adds that pixels outside the common area are not touched. With equal sizes, a kernel that used only the destination's height, or only the source's width, behaves exactly like a correct one.

The two holes belong together, because the row order matters most when the heights differ. A bottom-up image starts at its own last row in memory, so each side has to use its own height to find the top of the picture. I want both properties checked by the same reference loop rather than by two loops that could drift apart.

So I describe each image with a small Frame struct that holds width, height and bottomUp, and CheckKernel takes one Frame for the source and one for the destination. Inside it, width and height become the minimum of the two, which keeps the per-pixel part of the reference as it is. The strides, the buffer sizes and the two ConvPlane values use the dimensions of the image they belong to. A MemoryRow member holds the height - 1 - row rule once, so source and destination cannot be mixed up.

I consider a smaller remedy for the row order, such as taking flip from a different bit of seed. That would give bottom-up frames with three rows, but the pairings would still depend on how the lists happen to line up, and the next change to a list could break them again without notice. Looping over both values of bottomUp for each side is explicit. The cost is twelve kernel runs per size instead of three, on frames of at most 131 by 3 pixels in the equal-size part.

The existing checks must survive. For equal sizes the seed sequence stays the same and the source buffer has the same length, so the generator yields the same samples for each combination. The pairings that run today are among the four that run afterwards, so nothing that is checked now goes missing.

Take a 64x5 source and a 64x2 destination, both bottom-up. The reference reads picture row 0 from memory row 4 of the source and expects it in memory row 1 of the destination. A kernel that placed the source's top row with the common height would start at memory row 1 instead and would convert the wrong picture rows. The present test cannot express this case at all, since it has only one height to give.

A 5x4 source into an 18x7 destination shows the other side. The destination has 77 channels per row with padding, so 539 in total, of which the common area covers 5 * 4 channels in 4 rows, or 80. The other 459 must keep the filler value 3. The comparison already runs over the whole buffer to catch writes into the padding, so it covers these pixels as soon as the buffer is sized by the destination's own height.

Odd widths need care. The header says that an odd last pixel takes the Cr of the group before it. When the source itself has the odd common width, that pixel is the last one by any reading, and the reference's tail rule applies. When a wider source meets an odd destination, the source still has a complete group at that position, and the header does not spell out which Cr is meant. I do not want a test to settle that by guessing, so in the size list a source that is wider than its destination always meets an even destination width. A comment next to the list states this rule.

The list still has to reach each direction of inequality. It has a taller source, a taller destination, a wider source with an odd width of its own, and a wider destination with an odd common width. It also has a one-pixel-wide source, which exercises the neutral chroma, and the four combinations in which both dimensions differ. All of them run for both matrices, both sample orders and the three destination depths. I leave out empty images, because they say nothing about rows or the common area.

The failure message also has to grow. Today it gives one width and one height, which no longer identifies a case once the sizes and row orders vary per side. It should print both frames with their row order. A bare memcmp result is also hard to read here, because a wrong row start and a write outside the common area call for different investigations. I therefore report the first differing channel in memory order, with its picture row, whether it lies inside the common area, and the two values. MemoryRow is its own inverse, so it also turns the memory row back into a picture row.

The element comparison in that report uses memcmp as well, so it agrees with the overall check even where two floats compare equal but differ in their bits. Floats print with nine significant digits, which is enough to tell neighbouring values apart. The reference arithmetic and the strictness of the byte comparison stay as they are, so any new failure points to how a kernel handles the geometry and not to a changed expectation about colour.

@@ -1,11 +1,14 @@
 // The YCbCr 4:2:2 row kernels against a straightforward per-pixel reference
 // of the coefficient sets and destination steps, on random frames of odd
-// and even widths, both row orders and padded rows: every byte must match.
+// and even widths, every pairing of row orders, padded rows, and sources and
+// destinations of different sizes: every byte must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/YCbCr422.h"
@@ -108,29 +111,64 @@
     else return double(v);
 }
 
+// The size and row order of one image.
+struct Frame {
+    int32_t width, height;
+    bool bottomUp = false;
+
+    // The row in memory that holds a row of the picture, counted from the top. The mapping is its
+    // own inverse.
+    int32_t MemoryRow(int32_t row) const { return bottomUp ? height - 1 - row : row; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << f.width << "x" << f.height << (f.bottomUp ? " bottom-up" : " top-down");
+}
+
+// Names the first channel, in memory order, that differs. A place outside the common area of width
+// by height pixels means that the kernel wrote where it must not.
+template <class D>
+std::string FirstDifference(const std::vector<D>& got, const std::vector<D>& want, const Frame& to, int32_t stride,
+                            int32_t width, int32_t height) {
+    std::ostringstream text;
+    text.precision(9);  // tells neighbouring floats apart
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(D)) == 0) continue;
+        const int32_t row = to.MemoryRow(int32_t(i / size_t(stride)));
+        const int32_t channel = int32_t(i % size_t(stride));
+        const bool common = row < height && channel < width * 4;
+        text << "first difference at picture row " << row << " channel " << channel << (common ? ", inside" : ", outside")
+             << " the common area: got " << double(got[i]) << ", want " << double(want[i]);
+        break;
+    }
+    return text.str();
+}
+
 template <class S, class D>
-void CheckKernel(YccMatrix m, YccOrder o, YccComponent c, int32_t width, int32_t height, bool srcBottomUp,
-                 bool dstBottomUp, uint32_t seed) {
+void CheckKernel(YccMatrix m, YccOrder o, YccComponent c, const Frame& from, const Frame& to, uint32_t seed) {
     constexpr int bits = sizeof(D) == 1 ? 32 : sizeof(D) == 2 ? 64 : 128;
     std::mt19937 rng(seed);
     // An odd width still takes a whole last group: width 5 gives 3 groups, and 15 samples per row
     // with the padding.
-    const int32_t groups = (width + 1) / 2;
+    const int32_t groups = (from.width + 1) / 2;
     const int32_t srcStride = groups * 4 + 3;  // samples per row, padded
-    const int32_t dstStride = width * 4 + 5;   // channels per row, padded
-    std::vector<S> src(size_t(srcStride) * size_t(height));
+    const int32_t dstStride = to.width * 4 + 5;  // channels per row, padded
+    // The common area, the only part of the destination that the kernel may write.
+    const int32_t width = std::min(from.width, to.width);
+    const int32_t height = std::min(from.height, to.height);
+    std::vector<S> src(size_t(srcStride) * size_t(from.height));
     for (S& s : src) {
         if constexpr (sizeof(S) == 1) s = S(rng() & 0xFF);
         else if constexpr (sizeof(S) == 2) s = S(rng() & 0xFFFF);
         else s = float(int32_t(rng() % 2001) - 600) / 1000.0f;  // -0.6 .. 1.4
     }
     // Both buffers start with the same filler, so the comparison at the end also covers kernels
-    // that write into the row padding.
-    std::vector<D> got(size_t(dstStride) * size_t(height), D(3)), want = got;
-    const ConvPlane sp{reinterpret_cast<uint8_t*>(src.data()), int32_t(size_t(srcStride) * sizeof(S)), width, height,
-                       srcBottomUp};
-    const ConvPlane dp{reinterpret_cast<uint8_t*>(got.data()), int32_t(size_t(dstStride) * sizeof(D)), width, height,
-                       dstBottomUp};
+    // that write into the row padding or into pixels outside the common area.
+    std::vector<D> got(size_t(dstStride) * size_t(to.height), D(3)), want = got;
+    const ConvPlane sp{reinterpret_cast<uint8_t*>(src.data()), int32_t(size_t(srcStride) * sizeof(S)), from.width,
+                       from.height, from.bottomUp};
+    const ConvPlane dp{reinterpret_cast<uint8_t*>(got.data()), int32_t(size_t(dstStride) * sizeof(D)), to.width,
+                       to.height, to.bottomUp};
     const RowKernel kernel = FindYCbCr422Kernel(m, o, c, bits);
     ASSERT_NE(kernel, nullptr);
     kernel(sp, dp);
@@ -138,13 +176,15 @@
     const bool uyvy = o == YccOrder::UYVY;
     const D alpha = bits == 32 ? D(255) : bits == 64 ? D(0x8000) : D(1.0f);
     for (int32_t row = 0; row < height; ++row) {
-        const S* s = src.data() + size_t(srcBottomUp ? height - 1 - row : row) * size_t(srcStride);
-        D* d = want.data() + size_t(dstBottomUp ? height - 1 - row : row) * size_t(dstStride);
+        // Each image finds its top row by its own height, not by the common one.
+        const S* s = src.data() + size_t(from.MemoryRow(row)) * size_t(srcStride);
+        D* d = want.data() + size_t(to.MemoryRow(row)) * size_t(dstStride);
         for (int32_t x = 0; x < width; ++x) {
             const S* group = s + (x / 2) * 4;
             const double y = Luma(group[uyvy ? (x % 2 ? 3 : 1) : (x % 2 ? 2 : 0)]);
             const double cb = Chroma(group[uyvy ? 0 : 1]);
-            // The odd last pixel takes Cr from the group before it.
+            // The odd last pixel takes Cr from the group before it. An odd common width is always the
+            // source's own width here, see kUnequalSizes.
             const bool tail = x == width - 1 && width % 2 == 1;
             // At width 5 the last pixel, x = 4, uses the Cr of pixels 2 and 3. Width 1 has no
             // earlier group and gets neutral chroma: 128 for 8-bit samples, 0 for the signed and
@@ -159,8 +199,50 @@
         }
     }
     ASSERT_EQ(0, std::memcmp(got.data(), want.data(), got.size() * sizeof(D)))
-        << "matrix " << int(m) << " order " << int(o) << " component " << int(c) << " bits " << bits << " width "
-        << width << " height " << height;
+        << "matrix " << int(m) << " order " << int(o) << " component " << int(c) << " bits " << bits << " source "
+        << from << " destination " << to << "\n"
+        << FirstDifference(got, want, to, dstStride, width, height);
+}
+
+// One pair of sizes in every pairing of row orders, at the three destination depths.
+template <class S>
+void CheckRowOrders(YccMatrix m, YccOrder o, YccComponent c, Frame from, Frame to, uint32_t seed) {
+    for (const bool srcBottomUp : {false, true})
+        for (const bool dstBottomUp : {false, true}) {
+            from.bottomUp = srcBottomUp;
+            to.bottomUp = dstBottomUp;
+            // All runs share one seed and therefore the same source samples. Seeds are fixed, so a
+            // failing combination repeats on the next run.
+            CheckKernel<S, uint8_t>(m, o, c, from, to, seed);
+            CheckKernel<S, uint16_t>(m, o, c, from, to, seed);
+            CheckKernel<S, float>(m, o, c, from, to, seed);
+        }
+}
+
+struct SizePair {
+    Frame from, to;
+};
+
+// A source wider than its destination always meets an even destination width: the header does not
+// say which Cr the last pixel takes when an odd destination cuts a complete source group in two.
+constexpr SizePair kUnequalSizes[] = {
+    {{64, 5}, {64, 2}},   // source taller
+    {{64, 2}, {64, 5}},   // destination taller
+    {{131, 3}, {64, 3}},  // source wider
+    {{17, 3}, {64, 3}},   // destination wider, odd common width
+    {{1, 2}, {6, 2}},     // one source pixel per row, neutral Cr
+    {{19, 7}, {6, 4}},    // source larger both ways
+    {{5, 4}, {18, 7}},    // destination larger both ways
+    {{18, 2}, {4, 5}},    // source wider, destination taller
+    {{5, 6}, {12, 2}},    // destination wider, source taller
+};
+
+template <class S>
+void CheckUnequalSizes(YccComponent c) {
+    uint32_t seed = 1000;
+    for (const YccMatrix m : {YccMatrix::Rec601, YccMatrix::Rec709})
+        for (const YccOrder o : {YccOrder::UYVY, YccOrder::YUY2})
+            for (const SizePair& sizes : kUnequalSizes) CheckRowOrders<S>(m, o, c, sizes.from, sizes.to, ++seed);
 }
 
 template <class S>
@@ -171,12 +253,8 @@
             for (const int32_t width : {1, 2, 5, 17, 64, 131})
                 for (const int32_t height : {1, 3}) {
                     ++seed;
-                    const bool flip = seed % 2 == 0;
-                    // The three depths share one seed and therefore the same source samples. Seeds
-                    // are fixed, so a failing combination repeats on the next run.
-                    CheckKernel<S, uint8_t>(m, o, c, width, height, flip, false, seed);
-                    CheckKernel<S, uint16_t>(m, o, c, width, height, false, flip, seed);
-                    CheckKernel<S, float>(m, o, c, width, height, flip, flip, seed);
+                    const Frame size{width, height};
+                    CheckRowOrders<S>(m, o, c, size, size, seed);
                 }
 }
 
@@ -185,4 +263,8 @@
 TEST(ConvertReference, YCbCr422From8BitSamples) { CheckComponent<uint8_t>(YccComponent::U8); }
 TEST(ConvertReference, YCbCr422From16BitSamples) { CheckComponent<uint16_t>(YccComponent::U16); }
 TEST(ConvertReference, YCbCr422FromFloatSamples) { CheckComponent<float>(YccComponent::Float); }
+
+TEST(ConvertReference, YCbCr422CommonAreaFrom8BitSamples) { CheckUnequalSizes<uint8_t>(YccComponent::U8); }
+TEST(ConvertReference, YCbCr422CommonAreaFrom16BitSamples) { CheckUnequalSizes<uint16_t>(YccComponent::U16); }
+TEST(ConvertReference, YCbCr422CommonAreaFromFloatSamples) { CheckUnequalSizes<float>(YccComponent::Float); }
 }  // namespace ConvertReferenceTests
